With --from-address, the postal-code file named on the command line must be the file itself; naming the folder that holds it does not work. Accept a folder containing KEN_ALL.CSV or ken_all.csv too, so scripts can point at the folder where the download is kept.

LoadPostalDictionary takes o.postalDictionary as it stands and hands it to PostalDictionary::Load, falling back to DefaultPostalFilePath() only when no path is named. Load reads and indexes one file, so a folder probably ends as a file that cannot be read. This is awkward because the default lookup already searches a folder, the per-user data folder, for KEN_ALL.CSV or ken_all.csv. A user who keeps the file elsewhere has to spell out its name and letter case.

I want a named folder to follow the same rule as the default one. The resolution belongs where the path is chosen, before Load: Load's contract is to read a file, and DefaultPostalFilePath takes no argument, so it cannot search another folder. Only a named path goes through the new step, and the default path is used as it is now. KEN_ALL.CSV is tried first, so it wins when a folder holds both spellings.

Suppose the user names /data/postal, a folder holding KEN_ALL.CSV. Under the present lines Load receives /data/postal; under the new ones it receives /data/postal/KEN_ALL.CSV. If the user names /data/postal/towns.csv, a regular file, Load receives exactly that path both before and after. A path that does not exist is not a folder either, so it also passes through unchanged and is refused as it is today.

A folder with neither name in it needs care. Returning an empty path would trip the path.isEmpty() check and silently split addresses without the dictionary, although the user asked for one. The folder's own path is therefore kept, and Load still gets the chance to refuse it. The candidate must also be a regular file, so a subfolder called KEN_ALL.CSV is not picked. Tests should pin down a folder with each spelling, a folder with neither, and a directly named file. The comment above LoadPostalDictionary has to mention the folder as well.

@@ -1,6 +1,8 @@
 // plomix-cli: draws barcode symbols with the symbol component's engine (TBarSymbol), from
 // scripts, without a display or widgets.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <fontconfig/fontconfig.h>
 #include <csignal>
@@ -59,11 +61,24 @@
   return true;
 }
 
-// The postal-code file for --from-address: the one named, else the one in the per-user
-// data folder, else none (addresses are split by the rules alone).
+// The file a named postal-code path stands for: KEN_ALL.CSV (or ken_all.csv) in it when it
+// is a folder holding one, else the path as given, for the loader to read or refuse.
+QString NamedPostalFile(const QString &path) {
+  if (!QFileInfo(path).isDir()) return path;
+  const QDir folder(path);
+  for (const QString &name : {QStringLiteral("KEN_ALL.CSV"), QStringLiteral("ken_all.csv")}) {
+    const QString file = folder.filePath(name);
+    if (QFileInfo(file).isFile()) return file;
+  }
+  return path;
+}
+
+// The postal-code file for --from-address: the one named (itself or by its folder), else the
+// one in the per-user data folder, else none (addresses are split by the rules alone).
 bool LoadPostalDictionary(CliOptions &o, QString &error) {
   if (!o.fromAddress) return true;
-  const QString path = o.postalDictionary.isEmpty() ? plomix::DefaultPostalFilePath() : o.postalDictionary;
+  const QString path = o.postalDictionary.isEmpty() ? plomix::DefaultPostalFilePath()
+                                                    : NamedPostalFile(o.postalDictionary);
   if (path.isEmpty()) return true;
   std::string why;
   auto dictionary = plomix::address::PostalDictionary::Load(QFile::encodeName(path).toStdString(), why);
